The opening comment of the verify benchmark promises that, for the warm check, the cache load and the check are also timed apart. The program gives just one figure for both together. When the warm check misses its goal of 1.2x the time of `find`, nobody can tell whether reading the saved hash cache or comparing the tree is to blame. Please report the two parts separately in the same rounds, each also compared with `find`, and print how large the saved cache is. The combined warm figure and its goal must stay.

The opening comment says that the cache load and the check are also timed apart, but the code does not do this. The path named "warm: ours (load cache + verify)" calls `load_hash_cache` and `verify_files` inside one lambda, and the closing ratios compare that whole lambda with `find`. The two steps do quite different work: one reads and parses a JSON file, the other looks at the files of the tree. A single figure therefore says little about where to look when the goal is missed.

I could correct the comment by dropping the promise, but the split is the useful half of the sentence, so I make the program keep it. I add two paths, "warm: ours, cache load alone" and "warm: ours, verify alone". The combined path keeps its name, its steps and its goal line, so its figures still mean what they mean now.

The other way is to take timestamps inside the combined lambda and hand them to `record_best`. That makes the two parts come from the very same run, but it puts extra bookkeeping inside the path that has the goal. It also leaves the parts without processor times, because `run_rounds` records those per path. Separate paths get both kinds of time and take part in the rotation of the order like every other path. The price is that the two parts add up to the combined figure only approximately.

The check alone needs a loaded cache whose loading is not timed, and `RoundPath` already has a `before` step for this. I fill a `SharedHashCache` named `loaded` there, ahead of each run. Copying `t.warm_cache` once would be simpler. However, the combined path always works on a cache that has just been parsed, and I want the check alone to start from the same state. `SharedHashCache` holds a mutex and cannot be moved, so I assign only its `cache` member, as the combined path already does.

The load alone needs a check of its own result. Loading never fails: a missing or damaged file gives an empty map, and a very fast load of nothing would look like a good figure. `load_warm_cache` therefore requires that the entries are not empty. `check_warm_tree` holds the existing requirement that nothing is to be downloaded and no file was hashed. The combined path uses both helpers, so it cannot drift away from its parts. The extra emptiness test costs next to nothing inside the timed section.

Suppose that in one round the load takes 6 ms, the check 10 ms, the combined path 16 ms and `find` 16 ms. The present lines give only the ratio 1.00 for that round. The new lines give 1.00 again, and also 0.38 for the load and 0.62 for the check, so it is clear that the check is the larger part. Now suppose the saved cache is damaged. At present the load gives an empty map, every file is hashed, and the run ends with "warm check found work". With the new lines it ends with "warm check: the saved hash cache did not load", which names the real cause. A cache that loads but no longer matches the files still ends with "warm check found work".

The load time depends on the length of the saved text, so I print the number of entries and the size of the file before the rounds start. `fs::file_size` throws if the file is missing, and `run_compared` reports that as a failed benchmark, which is right because there is no warm check without the file. One visible side effect concerns `TARVELIN_BENCH_ONLY`: the text "warm: ours" now selects three paths instead of one. The full name of the combined path still selects that path alone.

There is no unit test to extend here, since the program checks itself through `require`. A short run on a small tree, set with `VERIFY_BENCH_FILES` and `VERIFY_BENCH_MIB`, should show the three warm paths of ours in the summary and three ratios against `find`. With `TARVELIN_BENCH_ONLY` set so that `find` does not run, `print_round_ratio` returns without printing those ratios, so the new lines need no special case.

@@ -3,7 +3,8 @@
 //
 //   warm check: every file cached, `load_hash_cache` + `verify_files`, against
 //               `find DIR -printf '%s %T@\n'` (one stat per entry; goal: within 1.2x its time);
-//               the cache load and the check are also timed apart;
+//               the cache load and the check are also timed apart, as paths of their own, each
+//               against the same find (without a goal: they show where the warm time goes);
 //   cold check: empty cache, every file hashed, against
 //               `find DIR -type f -print0 | xargs -0 -n 512 -P$(nproc) openssl dgst -sha256`
 //               (goal: at most 1.0x its time; openssl uses the SHA instructions, as we do),
@@ -117,18 +118,34 @@
   });
 }
 
+// The first half of the warm check: the saved cache. A missing or damaged file loads as an
+// empty cache, whose load time would say nothing, so that ends the benchmark.
+HashCache load_warm_cache(const BenchTree& t) {
+  HashCache cache = load_hash_cache(t.game);
+  require(!cache.entries.empty(), "warm check: the saved hash cache did not load");
+  return cache;
+}
+
+// The second half: the tree against its index with a loaded cache, which must spare every hash.
+void check_warm_tree(const BenchTree& t, SharedHashCache& cache) {
+  CheckCounters counters;
+  SyncPlan plan = verify_files(t.game, t.index, cache, &counters);
+  require(plan.to_download.empty() && counters.files_hashed == 0, "warm check found work");
+}
+
 void run(std::size_t rounds) {
   const BenchTree t;
   const std::string game = t.game.string();
+  SharedHashCache loaded;  // for the check timed alone: loaded afresh, untimed, ahead of each run
   std::vector<RoundPath> paths = {
       {"warm: ours (load cache + verify)",
        [&] {
          SharedHashCache cache;
-         cache.cache = load_hash_cache(t.game);
-         CheckCounters counters;
-         SyncPlan plan = verify_files(t.game, t.index, cache, &counters);
-         require(plan.to_download.empty() && counters.files_hashed == 0, "warm check found work");
+         cache.cache = load_warm_cache(t);
+         check_warm_tree(t, cache);
        }},
+      {"warm: ours, cache load alone", [&] { load_warm_cache(t); }},
+      {"warm: ours, verify alone", [&] { check_warm_tree(t, loaded); }, [&] { loaded.cache = load_warm_cache(t); }},
       {"warm: find -printf '%s %T@'", [&] { shell("find '" + game + "' -printf '%s %T@\\n' >/dev/null"); }},
       {"cold: ours (empty cache)",
        [&] {
@@ -152,11 +169,15 @@
   std::printf("%zu files, %.2f GiB in %s, page cache warm, %u cores, %zu pool threads, %zu rounds\n",
               t.index.files.size(), static_cast<double>(t.bytes) / (1 << 30), game.c_str(),
               std::thread::hardware_concurrency(), tarvelin::runtime::sizes().blocking_threads, rounds);
+  std::printf("saved hash cache: %zu entries, %.2f MiB\n", t.warm_cache.entries.size(),
+              static_cast<double>(fs::file_size(t.game / kHashCacheName)) / (1 << 20));
   run_rounds(rounds, paths);
 
   print_min_median();
   std::printf("\nPer-round ratio, minimum / median (load at end: %s):\n", load_text().c_str());
   print_round_ratio("warm: ours (load cache + verify)", "warm: find -printf '%s %T@'", "warm time, ours / find (goal <= 1.2)");
+  print_round_ratio("warm: ours, cache load alone", "warm: find -printf '%s %T@'", "  of it, cache load alone / find");
+  print_round_ratio("warm: ours, verify alone", "warm: find -printf '%s %T@'", "  of it, verify alone / find");
   print_round_ratio("cold: ours (empty cache)", "cold: find | xargs -P openssl dgst",
                     "cold time, ours / xargs -P openssl (goal <= 1.0)");
   print_round_ratio("cold: ours (forced verification)", "cold: find | xargs -P openssl dgst",
